The service benchmarks each measure one fixed size: 300 skeleton nodes with 20 event keys, four threads delivering host callbacks, and very short JNI texts. When one of these numbers moves, nothing tells whether the cost lies in the nodes or the events, in contention or the work itself, or in the text or the call around it. We want additional results at several node, key, thread and text sizes. Benchmarks keep their current names and workloads, so earlier results stay comparable. The line printed when the JNI benchmarks cannot run should name every benchmark it affects.

The skeleton benchmark has its whole workload written into the body: the key loop stops at 20, the node loop stops at 300, and the registration passes no arguments. It answers one question, namely what a frame costs at that size. If the figure grows, I cannot tell whether the per-node update or the firing of events became slower, because both sizes are fixed together.

The callback benchmark has the same limit. It starts four threads that deliver 2500 callbacks each, and `SetItemsProcessed` repeats the total as a separate literal. The handlers post to one queue, and `Scheduler` declares a mutex for its posted functions, so contention is probably a large part of the cost. With a single thread count there is nothing to compare against in order to see it.

The JNI side has seven call shapes, but every text in the shapes is tiny. `JniTransport` converts between UTF-8 and UTF-16 for each text, and that work grows with length, whereas method lookup and the call itself should not. A slower conversion of long texts would hardly show in the present figures.

The obvious move is to put arguments on the existing registrations, but Google Benchmark appends arguments to the reported name. `BM_SkeletonFrameUpdate` would become something like `BM_SkeletonFrameUpdate/300/20`, and a comparison with saved results by exact name would lose it. I therefore move each body into a function that takes the sizes, keep the old benchmark as a one-line call with the old values, and register a second benchmark with a `BySize` or `ByThreads` suffix.

For skeletons, `runSkeletonFrames` takes `nodes` and `keys`. I vary one size at a time around the existing 300 by 20: 30 and 3000 nodes with 20 keys, then 300 nodes with 2 and 200 keys. These values also pair up usefully. Each node fires all its keys once per one-second cycle, so 30 nodes with 20 keys and 300 nodes with 2 keys both fire 600 events per cycle, and the difference between them is mostly the cost of nodes.

Taking frames of a sixtieth of a second, the present 300 nodes and 20 keys give 6000 events per cycle, so `events/frame` tends to 100 over whole cycles. The new code gives the same for `BM_SkeletonFrameUpdate`, because it passes exactly 300 and 20. The new 300 by 200 case gives 60000 events per cycle and tends to 1000, and 300 by 2 tends to 10. Very short runs can deviate, since they cover only part of a cycle.

There is one trap in varying the key count. `SkeletonNode` documents that parsed data is shared for the run, and the present code always writes `b.json`. That is harmless while the content is always the same. With several key counts under one name, a later case could probably receive the animation parsed for an earlier one, and its figure would be wrong without any error. I build the file name from the key count, so 2 keys use `b2.json` and 200 keys use `b200.json`. The atlas is empty in every case and keeps its name.

The key times need care too. They are `i / 20.0` today and become `static_cast<double>(i) / keys`, which for 20 keys is the same division and hence the same JSON text. The cast matters, because dividing two `int` values would put every key at time 0. With 200 keys the spacing is 0.005, which the six decimals of `std::to_string` hold without loss.

For callbacks I keep the total at 10,000 and change only how many threads share it. If the work per thread were fixed instead, sixteen threads would post sixteen times as much as one, and the times would mix volume with contention. `kHostCallbacks` now supplies both the share per thread and the item count, so the two cannot drift apart. Four threads still get 2500 callbacks each; one thread gets 10,000 and sixteen get 625. The chosen counts 1, 2, 4, 8 and 16 all divide 10,000 exactly, and the comment on the function states that requirement.

The new callback benchmark uses `UseRealTime`. The posting happens on worker threads, while the library by default bases its rates on the CPU time of the main thread, which spends that part waiting in `join`. A rate computed that way would say little about contention. I leave the old registration on its current clock, because changing it would alter both its name and its figures. That is also why the new list includes four threads: its baseline is then measured on the same clock as its neighbours.

For JNI I add an echo benchmark over 16, 256 and 4096 characters, once in ASCII and once in emoji. Emoji are worth a separate case because each takes four UTF-8 bytes and a surrogate pair in UTF-16, so the conversion takes a different path from plain letters. At 4096 characters the ASCII text is 4096 bytes and the emoji text is 16384 bytes. The existing `echo` shape sends only "Zoë 😀", which is 9 bytes.

I make one call before the timed loop, for two reasons. Its `reached` flag shows whether the host really ran `echo`; without it a missing method would return an empty string quickly and look like a very fast result. The size of its answer also lets the byte rate count what actually came back, rather than assume that the host returns the text unchanged. The text is built before the loop too, so its construction is not measured.

Both JNI benchmarks need a started JVM and the same error when that fails, so I move that check into `jniTransport`, which returns null after calling `SkipWithError`. `BM_JniCall` keeps its error message and still returns before its loop. The new benchmark is registered under the same condition as the old one, so a machine without a JVM registers neither. The printed line must then name both, otherwise the second one would be absent without explanation.

There is no assertion to add to a unit test here, but a short run can check several things. The old benchmark names should appear unchanged, and `events/frame` should be near 10 for the two small skeleton cases and near 1000 for the two large ones, which would also expose shared data from the wrong file. Each thread count should process 10,000 items per iteration. With `JAVA_HOME` pointing to a folder without a JVM, the single line on stderr should name both JNI benchmarks. The cost of all this is a longer full run, which a benchmark filter can cut down.

@@ -29,15 +29,20 @@
 
 using namespace engine;
 
-// 300 nodes, each looping a 1 s animation with 20 event keys, one frame per iteration.
-void BM_SkeletonFrameUpdate(benchmark::State& state) {
+// `nodes` nodes, each looping a 1 s animation with `keys` event keys, one frame per iteration.
+void runSkeletonFrames(benchmark::State& state, int nodes, int keys) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("bench-ske-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::string json = R"({"animations": {"loop": {"bones": {"b": {"rotate": [{"time": 1}]}}, "events": [)";
-    for (int i = 0; i < 20; ++i) json += (i ? "," : "") + std::string("{\"name\": \"e\", \"time\": ") + std::to_string(i / 20.0) + "}";
+    for (int i = 0; i < keys; ++i) {
+        const double time = static_cast<double>(i) / keys;
+        json += (i ? "," : "") + std::string("{\"name\": \"e\", \"time\": ") + std::to_string(time) + "}";
+    }
     json += "]}}}";
-    std::ofstream(folder / "b.json") << json;
+    // Parsed data is shared for the run, so each key count needs a file name of its own.
+    const std::string jsonFile = "b" + std::to_string(keys) + ".json";
+    std::ofstream(folder / jsonFile) << json;
     std::ofstream(folder / "b.atlas") << "";
     FileSystem::getInstance()->setSearchPaths({folder.string() + "/"});
 
@@ -46,8 +51,8 @@
     Scene* scene = Scene::create();
     director->runScene(scene);
     long long events = 0;
-    for (int i = 0; i < 300; ++i) {
-        SkeletonNode* node = SkeletonNode::createWithFile("b.json", "b.atlas");
+    for (int i = 0; i < nodes; ++i) {
+        SkeletonNode* node = SkeletonNode::createWithFile(jsonFile, "b.atlas");
         node->setOnEvent([&events](int, const SkeletonEvent&) { ++events; });
         node->play(0, "loop", true);
         scene->addChild(node);
@@ -58,10 +63,28 @@
     FileSystem::getInstance()->resetForTesting();
     fs::remove_all(folder);
 }
+
+void BM_SkeletonFrameUpdate(benchmark::State& state) { runSkeletonFrames(state, 300, 20); }
 BENCHMARK(BM_SkeletonFrameUpdate)->Unit(benchmark::kMicrosecond);
 
-// 10,000 host callbacks from four threads, posted to the GL thread and run by one step.
-void BM_HostCallbacksThroughGLQueue(benchmark::State& state) {
+// One size varied at a time around the 300 x 20 above: tells the cost of nodes from that of events.
+void BM_SkeletonFrameUpdateBySize(benchmark::State& state) {
+    runSkeletonFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SkeletonFrameUpdateBySize)
+    ->ArgNames({"nodes", "keys"})
+    ->Args({30, 20})
+    ->Args({3000, 20})
+    ->Args({300, 2})
+    ->Args({300, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr int kHostCallbacks = 10000;
+
+// 10,000 host callbacks shared evenly by `threadCount` threads (which must divide 10,000),
+// posted to the GL thread and run by one step.
+void runHostCallbacks(benchmark::State& state, int threadCount) {
+    const int perThread = kHostCallbacks / threadCount;
     Director* director = Director::getInstance();
     director->resetForTests();
     Scheduler* scheduler = director->getScheduler();
@@ -73,17 +96,31 @@
     });
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([] {
-                for (int i = 0; i < 2500; ++i) host::deliverCallback(1, "friend-id", "Name", "", "", "");
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([perThread] {
+                for (int i = 0; i < perThread; ++i) host::deliverCallback(1, "friend-id", "Name", "", "", "");
             });
         for (auto& th : threads) th.join();
         director->step(1.f / 60.f);
     }
     host::setCallbackHandler(nullptr);
     benchmark::DoNotOptimize(handled);
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
+    state.SetItemsProcessed(state.iterations() * kHostCallbacks);
+}
+
+// The same callbacks from fewer and more threads: what contention on the queue costs. Wall time,
+// because the posting is not done on the measuring thread.
+void BM_HostCallbacksByThreads(benchmark::State& state) {
+    runHostCallbacks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostCallbacksByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HostCallbacksThroughGLQueue(benchmark::State& state) { runHostCallbacks(state, 4); }
 BENCHMARK(BM_HostCallbacksThroughGLQueue)->Unit(benchmark::kMillisecond);
 
 // Where the JVM and the test host class are: the ones the build found and compiled, unless
@@ -133,13 +170,36 @@
     return vm;
 }
 
+// The transport into the JVM, or null after marking the run as failed.
+host::HostTransport* jniTransport(benchmark::State& state) {
+    if (startJvm()) return host::transport();
+    // Both pieces were there (see the registration below), so this is a fault worth an error.
+    state.SkipWithError("the JVM did not start or did not accept the host class");
+    return nullptr;
+}
+
+// One text to the host and its answer back, by length; emoji take four UTF-8 bytes and two
+// UTF-16 units each.
+void BM_JniEchoBySize(benchmark::State& state) {
+    host::HostTransport* t = jniTransport(state);
+    if (!t) return;
+    const char* character = state.range(1) ? "😀" : "a";
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i) text += character;
+    bool reached = false;
+    const std::string answer = t->callTextWithText("echo", text, &reached);
+    if (!reached) {
+        state.SkipWithError("the host class did not run echo");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(t->callTextWithText("echo", text));
+    // UTF-8 bytes in both directions.
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size() + answer.size()));
+}
+
 void BM_JniCall(benchmark::State& state) {
-    if (!startJvm()) {
-        // Both pieces were there (see the registration below), so this is a fault worth an error.
-        state.SkipWithError("the JVM did not start or did not accept the host class");
-        return;
-    }
-    host::HostTransport* t = host::transport();
+    host::HostTransport* t = jniTransport(state);
+    if (!t) return;
     const int shape = static_cast<int>(state.range(0));
     for (auto _ : state) {
         switch (shape) {
@@ -160,10 +220,19 @@
 [[maybe_unused]] const bool jniCallsRegistered = [] {
     const std::string missing = missingJniPieces();
     if (!missing.empty()) {
-        std::fprintf(stderr, "BM_JniCall skipped: %s\n", missing.c_str());
+        std::fprintf(stderr, "BM_JniCall and BM_JniEchoBySize skipped: %s\n", missing.c_str());
         return false;
     }
     benchmark::RegisterBenchmark("BM_JniCall", BM_JniCall)->DenseRange(0, 6)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("BM_JniEchoBySize", BM_JniEchoBySize)
+        ->ArgNames({"characters", "emoji"})
+        ->Args({16, 0})
+        ->Args({256, 0})
+        ->Args({4096, 0})
+        ->Args({16, 1})
+        ->Args({256, 1})
+        ->Args({4096, 1})
+        ->Unit(benchmark::kNanosecond);
     return true;
 }();
 
